The zone rule tests judge daylight time through the converted local time and do not ask IsDaylightTime directly. They also lack a year in which just one of the two changes takes place, where the header promises standard time. Please cover IsDaylightTime around both changes in a northern zone and across the seasons in a southern one, and cover such one-change years, so that a regression there shows up.

The present checks go through ExpectLocal, which compares a converted local time and, on a mismatch, prints the applied offset in whole hours. That is an indirect view of the question that IsDaylightTime answers. The header exposes IsDaylightTime as a function of its own, returning an optional bool, so other code can rely on its answer without converting anything. If it disagreed with UtcToLocalMs at a boundary, a comparison of local times would not reveal it. The conversion probably uses the same decision internally, but a test should not depend on that.

The second gap concerns absolute dates. The existing "another year" case takes noon UTC on 1 July 2025 and expects 13:00, because the 2024 dates do not apply in 2025. In that situation neither change happens. The header promises more: in a year where one of the two changes does not happen, the zone keeps standard time. An implementation that let daylight time run from a lone start to the end of the year would still pass the 2025 case, since no start falls in that year.

I want a small helper beside ExpectLocal that takes the zone, a label, the instant and the expected answer. It first asserts that the optional has a value and only then compares the bool inside. This matters because an optional holding false still converts to true, so a bare truth check on the result would accept the wrong answer. Adding a daylight field to Instant would touch every existing table for the sake of a few instants, so a separate helper is the smaller step.

For WesternEurope I pin both sides of each change: 00:59:59.999 UTC on 31 March 2024 is standard time and 01:00 is daylight time, while on 27 October the same two times of day give daylight and then standard. For EasternAustralia, January is daylight and July is standard. I also take 13:00 UTC on 31 December 2024, which is already midnight of 1 January 2025 locally; daylight time must hold across that turn of the year.

For the one-change years I start from WesternEurope and set an absolute start on 10 April 2024, keeping the yearly autumn rule. July 2024 is then daylight time, but July 2025 has an end without a start, so noon UTC must read 13:00. Next I set an absolute end on 20 September 2025. Now 2024 has only a start and 2025 only an end, so both Julys are standard, and noon UTC on 1 July 2024 must read 13:00, where the mistaken open-ended reading would give 14:00. I check the local time there as well, so that both functions are held to the same rule. The header states the empty result for invalid dates in terms of the conversions, so I make no claim about IsDaylightTime for such records.

@@ -27,6 +27,15 @@
     const auto local = UtcToLocalMs(zone, i.utc);
     ASSERT_TRUE(local) << i.what;
     EXPECT_EQ(*local, i.expectedLocal) << i.what << ": got " << (*local - i.utc) / kHour << "h";
+}
+
+// Asks for the daylight state itself; an empty result stops the case, as it is not a "no".
+void ExpectDaylight(const TTimeZoneInformation& zone, const char* what, std::int64_t utc,
+                    bool expected)
+{
+    const auto daylight = IsDaylightTime(zone, utc);
+    ASSERT_TRUE(daylight.has_value()) << what;
+    EXPECT_EQ(*daylight, expected) << what;
 }
 
 TEST(ZoneRules, NorthernSummerBothChanges)
@@ -102,6 +111,35 @@
     ExpectLocal(z, {"another year", Ms(2025, 7, 1, 12), Ms(2025, 7, 1, 13)});
 }
 
+TEST(ZoneRules, DaylightTimeIsInEffectBetweenTheChanges)
+{
+    const auto north = WesternEurope();
+    ExpectDaylight(north, "before spring change", Ms(2024, 3, 31, 0, 59, 59, 999), false);
+    ExpectDaylight(north, "at spring change", Ms(2024, 3, 31, 1), true);
+    ExpectDaylight(north, "before autumn change", Ms(2024, 10, 27, 0, 59, 59, 999), true);
+    ExpectDaylight(north, "at autumn change", Ms(2024, 10, 27, 1), false);
+    const auto south = EasternAustralia();
+    ExpectDaylight(south, "January", Ms(2024, 1, 15), true);
+    ExpectDaylight(south, "July", Ms(2024, 7, 1), false);
+    // Midnight of 1 January 2025 in local time, in the middle of a summer.
+    ExpectDaylight(south, "turn of the year", Ms(2024, 12, 31, 13), true);
+}
+
+TEST(ZoneRules, AYearWithOnlyOneChangeKeepsStandardTime)
+{
+    auto z = WesternEurope();
+    // An absolute start with the yearly end: 2024 has both changes, 2025 only the end.
+    z.DaylightDate = {2024, 4, 0, 10, 2, 0, 0, 0};
+    ExpectDaylight(z, "both changes", Ms(2024, 7, 1, 12), true);
+    ExpectDaylight(z, "yearly end only", Ms(2025, 7, 1, 12), false);
+    ExpectLocal(z, {"yearly end only", Ms(2025, 7, 1, 12), Ms(2025, 7, 1, 13)});
+    // With the end in 2025, 2024 has only the start; daylight time does not run on from it.
+    z.StandardDate = {2025, 9, 0, 20, 3, 0, 0, 0};
+    ExpectDaylight(z, "start only", Ms(2024, 7, 1, 12), false);
+    ExpectDaylight(z, "end only", Ms(2025, 7, 1, 12), false);
+    ExpectLocal(z, {"start only", Ms(2024, 7, 1, 12), Ms(2024, 7, 1, 13)});
+}
+
 TEST(ZoneRules, DatesThatAreNotDatesCannotConvert)
 {
     auto z = WesternEurope();
